The hostile workbooks come in fixed sizes: deep, wide and strings each have one usual size, and fit is the only alternative. That is too coarse for measuring how a reader's time and memory grow, and the large defaults are awkward for a quick check. Let the caller give, in the place where fit goes, a whole number of MiB from 1 to 4095 for the big part, for all three kinds. Other values should end in the usage message, which states the range. Runs without a size, and runs with fit, should produce the same workbooks as today.

The tool exists to measure the readers' bounds, but each kind has essentially one size. The first sheet line of deep always gets 14000000 repeats, wide takes 4 GiB or 319000000 bytes, and strings takes 256 MiB or slightly less than 64 MiB. One point per kind tells me whether a reader survives, but not how its cost grows. To see whether time or memory rises linearly with the input, I need the same shape at several sizes.

The argument check is what prevents this today. With four arguments, `fit` is true only if `argv[2]` is exactly "fit", and the condition `argc != 3 && !fit` sends everything else to the usage message. So `deep 1 out.xlsx` prints the usage and returns 2. The middle position is therefore free for a number: no call that works today puts anything but "fit" there.

I put the size in that position rather than adding a flag, because the tool has only positional words and the caller picks either fit or a size. The two do not combine: fit already stands for specific totals of wide and strings. Asking for both would raise the question of which one wins, so a call with five arguments still ends in the usage message.

The unit is MiB of the unpacked part, not a repeat count. A repeat is `<a>` plus `</a>` for deep, `<a/>` for wide and `<si/>` for strings, which are 7, 4 and 5 bytes. Equal counts would thus give different amounts of XML, whereas equal sizes let me compare the kinds directly. The existing totals of wide and strings are also byte sizes with the head and tail included, so the new argument follows that convention.

Wide and strings each compute their repeats by hand: the total, less the lengths of the head and tail, divided by a literal 4 or 5. Deep would need a third copy of this with 7. Instead I introduce `repeats_within`, which takes the lengths from the `struct generated` itself and divides by the length of `unit` plus that of `closing`. It inverts the sum in `generated_size`, so it belongs right after that function. For wide and strings `closing` is empty, so the divisors remain 4 and 5 and the default and fit workbooks keep their repeat counts.

Take `wide 1 out.xlsx`, which is refused today. With the new argument the total is 1048576 bytes. The head is 120 bytes and the tail 30, which leaves 1048426 bytes for the elements, or 262106 of them after the division rounds down. The part comes to 1048574 bytes, two short of 1 MiB. In general the shortfall is less than one repeat, which does not matter for a measurement, and the part never exceeds what was asked for.

For `deep 1 out.xlsx` the same 1048426 bytes are divided by 7, which gives 149775 nested elements and a part of 1048575 bytes. Without a size, deep keeps its literal 14000000, because that number is a depth chosen as such and not derived from a total. I therefore fill in the struct as before and overwrite `repeats` only when a size was asked for. Deep with fit also keeps its 14000000.

The subtraction in `repeats_within` is unsigned, so a total smaller than the head and tail would wrap around to an enormous count. The lower limit of 1 MiB rules this out, since the fixed text is 150 bytes for a sheet and less for the shared strings. The defaults and the fit totals are far larger too, so the helper needs no check of its own.

The upper limit needs more thought. A plain zip entry stores its sizes in 32-bit fields, and the value with all bits set is reserved as a marker for the zip64 form. At 4096 MiB, deep would come to exactly 4294967295 bytes, which is that marker. A bench file should test the reader's handling of the XML, not an edge of the container format, so I stop at 4095. The default of wide is 4 GiB but rounds down to 4294967294 bytes, just below the marker, and it remains available without a size.

For parsing I prefer a short digit loop to `strtoull`. The library function accepts leading blanks and a minus sign, which it turns into a huge unsigned value, and it needs an end pointer and `errno` to be checked properly. The loop in `mib_to_bytes` refuses any character that is not a digit and stops as soon as the value passes `MAX_MIB`, so it cannot overflow however long the argument is. It returns 0 for anything invalid, including an empty argument and "0", and since no valid size is 0, `main` needs no separate success flag. The same 0 in `asked` means that no size was given when there are three arguments.

Some text has to follow. The usage message shows the new alternative and prints the range from `MAX_MIB`, so a caller who types 5000 or 10M learns what is accepted. The header comment describes the sizes of the three kinds as fixed, so it needs a paragraph saying that MIB replaces them. It should also say that such a file is not padded; the padding probably hangs on `fit` alone at the end of `main`, so nothing should have to change there. The comment about 4 GiB beside the wide total has to allow for a requested size as well.

A test should pin down the sizes and the refusals. The unpacked sheet of `wide 1` should be 1048574 bytes, that of `deep 1` 1048575 bytes, and the shared strings of `strings 1` 1048573 bytes. The values 0, 4096, -1, 10M and an empty argument should each return 2 and print the usage message. It is also worth checking that `strings` without a size and `wide fit` give the same part sizes as before, because their arithmetic moves into the helper.

@@ -1,6 +1,6 @@
 /* Writes a small workbook that makes a careless reader spend much time or memory, to
  * measure the readers' bounds:
- *   make_hostile_workbook deep|wide|strings [fit] OUT.xlsx
+ *   make_hostile_workbook deep|wide|strings [fit|MIB] OUT.xlsx
  * deep:    the sheet "GPM312 L" nests 14 million elements in its first line
  * wide:    the sheet's first line holds 4 GiB of empty elements
  * strings: the shared string table holds 256 MiB of empty items
@@ -8,7 +8,10 @@
  * each within the inflate ratio the readers accepted so far.
  * fit: the worst a file of 20 MB can still hold within the readers' present bounds: the
  * file padded to 20 MB with a part nobody reads, the sheet of "wide" 319 MB, the shared
- * strings of "strings" just under 64 MiB. */
+ * strings of "strings" just under 64 MiB.
+ * MIB: a whole number from 1 to 4095; the big part of any kind takes this many MiB in place
+ * of the size given above, its head and tail included and less than one repeat short. The
+ * file is not padded. Runs at several sizes show how a reader's time and memory grow. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,9 @@
 #define MAIN_NS "http://schemas.openxmlformats.org/spreadsheetml/2006/main"
 #define REL_NS "http://schemas.openxmlformats.org/officeDocument/2006/relationships"
 #define PKG_NS "http://schemas.openxmlformats.org/package/2006/relationships"
+
+/* The largest size to ask for: the 32-bit size fields of a plain zip entry end below 4 GiB. */
+#define MAX_MIB 4095
 
 /* A part of `head`, then `repeats` times `unit`, then `closing` `repeats` times, then `tail`. */
 struct generated {
@@ -33,6 +39,14 @@
 static uint64_t generated_size(const struct generated* g)
 {
     return strlen(g->head) + g->repeats * (strlen(g->unit) + strlen(g->closing)) + strlen(g->tail);
+}
+
+/* The most repeats that keep the whole part within `total` bytes; `total` must have room
+ * for the head and the tail. */
+static uint64_t repeats_within(const struct generated* g, uint64_t total)
+{
+    const uint64_t fixed = strlen(g->head) + strlen(g->tail);
+    return (total - fixed) / (strlen(g->unit) + strlen(g->closing));
 }
 
 /* The byte at `at` of the part. */
@@ -135,12 +149,31 @@
     }
 }
 
+/* The bytes in `text` MiB, or 0 when `text` is not a whole number from 1 to MAX_MIB. */
+static uint64_t mib_to_bytes(const char* text)
+{
+    uint64_t mib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        mib = mib * 10 + (uint64_t)(*c - '0');
+        if (mib > MAX_MIB)
+            return 0;
+    }
+    return mib << 20;
+}
+
 int main(int argc, char** argv)
 {
     const int fit = argc == 4 && strcmp(argv[2], "fit") == 0;
-    if ((argc != 3 && !fit) ||
+    /* the bytes asked for the big part, 0 when no valid size is given */
+    const uint64_t asked = argc == 4 && !fit ? mib_to_bytes(argv[2]) : 0;
+    if ((argc != 3 && !fit && asked == 0) ||
         (strcmp(argv[1], "deep") != 0 && strcmp(argv[1], "wide") != 0 && strcmp(argv[1], "strings") != 0)) {
-        fprintf(stderr, "usage: make_hostile_workbook deep|wide|strings [fit] OUT.xlsx\n");
+        fprintf(stderr,
+                "usage: make_hostile_workbook deep|wide|strings [fit|MIB] OUT.xlsx\n"
+                "MIB: the size of the big part in whole MiB, 1 to %d\n",
+                MAX_MIB);
         return 2;
     }
     const char* kind = argv[1];
@@ -169,12 +202,14 @@
     const char* line_end = "</row></sheetData></worksheet>";
     if (strcmp(kind, "deep") == 0) {
         part = (struct generated){line_start, "<a>", "</a>", line_end, 14000000, 0, 0};
+        if (asked != 0)
+            part.repeats = repeats_within(&part, asked);
         add_generated(archive, "xl/worksheets/sheet1.xml", &part);
     } else if (strcmp(kind, "wide") == 0) {
-        /* 4 GiB in all, the head and tail included */
-        const uint64_t total = fit ? UINT64_C(319000000) : UINT64_C(4) << 30;
-        const uint64_t units = (total - strlen(line_start) - strlen(line_end)) / 4;
-        part = (struct generated){line_start, "<a/>", "", line_end, units, 0, 0};
+        /* 4 GiB in all unless fit or a size is given, the head and tail included */
+        const uint64_t usual = fit ? UINT64_C(319000000) : UINT64_C(4) << 30;
+        part = (struct generated){line_start, "<a/>", "", line_end, 0, 0, 0};
+        part.repeats = repeats_within(&part, asked != 0 ? asked : usual);
         add_generated(archive, "xl/worksheets/sheet1.xml", &part);
     } else {
         add_text(archive, "xl/worksheets/sheet1.xml",
@@ -182,9 +217,9 @@
                  "\"><sheetData><row r=\"6\">"
                  "<c r=\"B6\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>");
         const char* head = "<?xml version=\"1.0\"?><sst xmlns=\"" MAIN_NS "\">";
-        const uint64_t total = fit ? (UINT64_C(64) << 20) - 64 : UINT64_C(256) << 20;
-        const uint64_t units = (total - strlen(head) - strlen("</sst>")) / 5;
-        part = (struct generated){head, "<si/>", "", "</sst>", units, 0, 0};
+        const uint64_t usual = fit ? (UINT64_C(64) << 20) - 64 : UINT64_C(256) << 20;
+        part = (struct generated){head, "<si/>", "", "</sst>", 0, 0, 0};
+        part.repeats = repeats_within(&part, asked != 0 ? asked : usual);
         add_generated(archive, "xl/sharedStrings.xml", &part);
     }
     if (zip_close(archive) != 0) {
